The SOAP client tests check which fault a failed call ends with, but not what the session says about reaching the service. `SoapFault::isUnreachable()` and the session signals `serviceUnreachable()` and `serviceAnswered()` go unchecked when a call times out, gets a bad answer or has an unusable address. An error page mistaken for an outage, or an outage that goes unreported, would pass unnoticed. Please cover these cases, including a service that goes away and then answers again on the same session, and check directly how the clear-cut fault kinds are classified.

The session makes two statements about the service that are separate from the outcome of a call. `serviceUnreachable()` says that a call or a WSDL load found no way to the service, and `serviceAnswered()` says that something came back over HTTP, whatever it was. `SoapFault::isUnreachable()` draws the same line for one fault. Its documentation counts a refused connection, a missing route or name, and no answer in time, but not an answer that came and was bad.

The current checks stop short of that distinction. `answerFaults()` ends by requiring a non-empty `reason` and a true `maybeDelivered`. `timeLimit()` checks `maybeDelivered` against `holdWsdl`. `onlyWebAddresses()` checks the kind `Address` and a WSDL fetch count of 0. These are good checks, but none of them would notice if a fault were classified wrongly as an outage.

The distinction matters because a kept answer is given in place of a fault when the service cannot be reached. If a SOAP fault such as wrong credentials counted as unreachable, an old answer could hide a live refusal. If a time-out did not count, a user could get an error although a kept answer exists. I consider this part of the SOAP client's own behaviour, so it belongs beside the existing fault checks.

I attach two `QSignalSpy` objects to the session in the tests that need both signals, and one where only the outage matters. The spies have to exist before the call is made, so in `answerFaults()` they come directly after the session. The class is already used here on `SoapCall`, so no new include is needed. I considered a small helper holding both spies, but two plain declarations are as short and show exactly which signals are observed.

I check for at least one emission and not for an exact number. A refused WSDL load ends both the load and the call waiting for it, and the documentation of the signal mentions both, so one or two emissions would be equally acceptable. The order between the session's signal and the call's own `failed()` is not documented either. I therefore wait for the positive case with `QTRY_VERIFY_WITH_TIMEOUT` and compare the absent signal with 0 after that.

In `answerFaults()` the new checks apply to every row whose kind is not `Reset`. Such a row has a complete HTTP answer that turned out to be bad, so the service is clearly there. A `Reset` is harder to place: the connection was made and then cut, which is neither a usable answer nor an absent service. The documentation does not settle it plainly, so I leave it out instead of fixing a guess in a test.

Take a row with the kind `HttpStatus` and the status 500. Under the present lines it passes once the kind, the status, the `faultstring`, the `reason` and `maybeDelivered` match. If the session also emitted `serviceUnreachable()`, nothing would fail. Under the new lines the same row also needs `isUnreachable()` to be false, at least one `serviceAnswered()` and exactly 0 emissions of `serviceUnreachable()`, so that mistake would show up.

In `timeLimit()` the opposite result is wanted. With the limit of 300 ms and the answer to the call held back, the present lines accept the fault when `maybeDelivered` is true, and with the WSDL held back when it is false. The new lines add that `isUnreachable()` is true and that the outage is reported in both rows. I do not require `serviceAnswered()` to be absent there, because in the row where the WSDL arrives the service really has answered once before it falls silent.

An unusable address is a third case, since nothing is known about the service at all. For the relative address `/api/GetAbout.cfc?wsdl` the fault is `Address` and no fetch is started. Neither signal has any ground, so both counts must be 0, and the fault must not count as unreachable. Otherwise a mistake in the settings would look like a network outage.

The return of the service needs a test of its own, because the other tests check the session's signals in one state only. I start two servers, destroy one, and give the client a function that first returns the address of the destroyed server and later that of the live one. Both servers listen at the same time, so their ports differ and the refused port cannot be reused by the second server. Before the second call I process pending events and clear the spy, so a late emission from the outage cannot be charged to the successful call. After it, `answered` must be non-empty and `unreachable` must still be empty.

Some kinds are awkward to provoke on a loopback connection. `Connection` covers a host that is not found or a network without a route, and a test depending on a name lookup would depend on the machine running it. A table therefore asks `isUnreachable()` directly: `Connection`, `Refused` and `Timeout` expect true, while ten kinds, from `HttpStatus` to `Address`, expect false. `Reset` and `Tls` are absent for the reason given above: I pin only what the documentation says clearly. The row names come from `kindName()`, so a failing row names its kind.

The comment at the top of the file lists what it covers, so it has to mention reachability as well. The existing checks keep their conditions, and the new waits end as soon as the signal arrives, so I expect no noticeable extra run time. What remains to be confirmed by a run is that the session emits its signals as documented for a call that times out after its POST. I think that is probably so, since the documentation names calls and WSDL loads alike.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelto Mobile developers
 // SPDX-License-Identifier: MIT
 // The SOAP client over real sockets against in-test loopback servers: addressing, the
-// WSDL cache, and every kind of fault.
+// WSDL cache, every kind of fault, and what a session reports about reaching the service.
 
 #include "loopbackserver.h"
 #include "services/resultdocument.h"
@@ -380,6 +380,8 @@
         QFETCH(QString, faultstring);
         auto server = rpcServer([answer](const LoopbackRequest &) { return answer; });
         SoapSession session;
+        QSignalSpy unreachable(&session, &SoapSession::serviceUnreachable);
+        QSignalSpy answered(&session, &SoapSession::serviceAnswered);
         SoapClient client(&session, server->url("/api/Calendar.cfc?wsdl"));
         SoapCall *call = client.call(QStringLiteral("GetCalendar"), calendarArgs);
         // Connecting after call() has returned loses nothing, because a call reports its outcome
@@ -395,6 +397,13 @@
         QCOMPARE(o->fault.faultstring, faultstring);
         QVERIFY(!o->fault.reason.isEmpty());
         QVERIFY(o->fault.maybeDelivered); // the request went out: the service may have carried it out
+        // An answer that came but was bad still shows that the service is there. A connection that
+        // was cut is neither a usable answer nor an absent service, so "Reset" is left out.
+        if (kind != QStringLiteral("Reset")) {
+            QVERIFY(!o->fault.isUnreachable());
+            QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
+            QCOMPARE(unreachable.count(), 0);
+        }
     }
 
     // The faults here arise before any POST is sent. Apart from the two operation name rows, it is
@@ -569,6 +578,60 @@
         QVERIFY(!o->fault.maybeDelivered);
     }
 
+    // One session through an outage: the service cannot be reached, and later it answers again.
+    void sessionReportsOutageAndReturn()
+    {
+        const auto answer = [](const LoopbackRequest &) { return LoopbackServer::response(200, "text/xml", rpcAnswer("back")); };
+        auto server = rpcServer(answer);
+        auto gone = rpcServer(answer);
+        QString endpoint = gone->url("/api/Calendar.cfc?wsdl");
+        // Both servers were listening at the same time, so the port that refuses connections from
+        // here on is not the port of the other server.
+        gone.reset();
+        SoapSession session;
+        QSignalSpy unreachable(&session, &SoapSession::serviceUnreachable);
+        QSignalSpy answered(&session, &SoapSession::serviceAnswered);
+        SoapClient client(&session, [&endpoint] { return endpoint; });
+        auto away = CallOutcome::watch(client.call(QStringLiteral("GetCalendar"), calendarArgs));
+        QTRY_VERIFY_WITH_TIMEOUT(away->done, 10000);
+        QVERIFY(!away->ok);
+        QVERIFY(away->fault.isUnreachable());
+        // The WSDL load and the call may each report the outage, so the number is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(!unreachable.isEmpty(), 10000);
+        QCOMPARE(answered.count(), 0);
+
+        QCoreApplication::processEvents();
+        unreachable.clear();
+        endpoint = server->url("/api/Calendar.cfc?wsdl");
+        auto back = CallOutcome::watch(client.call(QStringLiteral("GetCalendar"), calendarArgs));
+        QTRY_VERIFY_WITH_TIMEOUT(back->done, 10000);
+        QVERIFY2(back->ok, qPrintable(back->fault.reason));
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
+        QCOMPARE(unreachable.count(), 0);
+    }
+
+    // Asks the fault itself, without a server: "Connection" stands for a missing host or route,
+    // which a loopback server cannot provoke.
+    void unreachableKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("unreachable");
+        for (SoapFault::Kind kind : { SoapFault::Connection, SoapFault::Refused, SoapFault::Timeout })
+            QTest::newRow(qPrintable(SoapFault::kindName(kind))) << int(kind) << true;
+        for (SoapFault::Kind kind : { SoapFault::HttpStatus, SoapFault::Fault, SoapFault::NoOperation, SoapFault::Arguments,
+                                      SoapFault::NotSoap, SoapFault::Malformed, SoapFault::TooLarge, SoapFault::Dtd,
+                                      SoapFault::TooDeep, SoapFault::Address })
+            QTest::newRow(qPrintable(SoapFault::kindName(kind))) << int(kind) << false;
+    }
+    void unreachableKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, unreachable);
+        SoapFault fault;
+        fault.kind = static_cast<SoapFault::Kind>(kind);
+        QCOMPARE(fault.isUnreachable(), unreachable);
+    }
+
     // Only http and https addresses are accepted. The relative address has no scheme at all, and
     // the FTP one has a scheme that names a network protocol but not a web one.
     void onlyWebAddresses_data()
@@ -583,6 +646,8 @@
     {
         QFETCH(QString, address);
         SoapSession session;
+        QSignalSpy unreachable(&session, &SoapSession::serviceUnreachable);
+        QSignalSpy answered(&session, &SoapSession::serviceAnswered);
         SoapClient client(&session, address);
         auto o = CallOutcome::watch(client.call(QStringLiteral("GetAbout"), { "p", "g" }));
         QTRY_VERIFY_WITH_TIMEOUT(o->done, 10000);
@@ -590,6 +655,10 @@
         // The address is checked before a fetch is started, so the counter stays at 0 and the file
         // or FTP address is never opened.
         QCOMPARE(session.wsdlFetchCount(), 0);
+        // Nothing was tried, so nothing is known about the service: neither signal may come.
+        QVERIFY(!o->fault.isUnreachable());
+        QCOMPARE(unreachable.count(), 0);
+        QCOMPARE(answered.count(), 0);
     }
 
     // With a Content-Length the excess can be known from the headers; without one it shows only
@@ -703,6 +772,7 @@
         // 300 ms is the "0.3 seconds" that the fault's text must contain further down, so the two
         // have to be changed together.
         session.setCallTimeoutMs(300);
+        QSignalSpy unreachable(&session, &SoapSession::serviceUnreachable);
         SoapClient client(&session, server->url("/api/Calendar.cfc?wsdl"));
         SoapCall *call = client.call(QStringLiteral("GetCalendar"), calendarArgs);
         QSignalSpy failed(call, &SoapCall::failed);
@@ -720,6 +790,9 @@
         // In the row without a WSDL nothing was posted, so delivery is ruled out. In the other row
         // the server has the request and just stays silent, so it may have been carried out.
         QCOMPARE(o->fault.maybeDelivered, !holdWsdl);
+        // Silence counts as an outage in both rows, even where the WSDL document had come.
+        QVERIFY(o->fault.isUnreachable());
+        QTRY_VERIFY_WITH_TIMEOUT(!unreachable.isEmpty(), 10000);
 
         // Nothing of it sticks: a WSDL load that timed out is not pending any more.
         hold = false;
